After the zero-calibration dialog closes, a selector movement from just before or after closing can still trigger a settled-view update. Closing by OK or cancel should permanently end the dialog's following of the selector, so a finished dialog does not query a sensor now used for measuring.

Each SensorMeasurementSelectorPositionChanged signal restarts m_selectorTimer, and its timeout runs update_sensor_selector_timer, which asks the state for the settled view. Both connections last as long as the dialog object does, except that the sensor's ends earlier if the sensor object is destroyed first. Closing a QDialog only hides it, so a caller that keeps the object after exec() returns also keeps a running timer and a live sensor connection. The settled view depends on the selector position, so the late timeout probably takes the driver mutex and reads the instrument, just when the program may have started to measure.

I want to tie the cleanup to QDialog::finished, because accept() and reject() both end there, as does closing the window. Stopping the timer in my_accept alone would miss the cancel path. Stopping it before the state answers would also lose a pending update when the dialog stays open. Testing visibility in the timeout would change what happens for a dialog that has not been shown yet. The finished handler therefore stops m_selectorTimer and disconnects this one sensor signal from this dialog.

Take a movement followed by OK, accepted before the settle delay has run out. Today the timeout still fires once on the hidden dialog; with the handler it does not fire. For a movement after cancel, today the signal starts the timer and one update follows; afterwards the signal no longer reaches the dialog. While the dialog is open, a burst still gives one update after its last movement.

The sensor can be absent from the start or replaced during the run, so the disconnect needs a null check, while stopping the timer is always safe. One consequence is that a dialog object shown a second time no longer follows the selector. I accept that, because the sensor and its calibration state are fixed at construction, so one object serves one run. A test should keep the dialog alive after closing it, once by OK and once by cancel, and check that neither a pending nor a later movement causes another selector query. The two comments describing the timer need to mention closing as well.

@@ -3,7 +3,8 @@
  * state from that sensor and the instruction text. OK asks the state for a result, shows an error
  * or the new view, and closes only when the state answers accept. Each selector-position signal
  * from the sensor restarts a single-shot timer, and only its timeout asks the state for the
- * settled view, so a burst of movements gives one update.
+ * settled view, so a burst of movements gives one update. Closing the dialog, by OK or cancel,
+ * drops a pending update and ends the following of the selector.
  */
 #include "dialogs/KQ_Sensor_Zero_Calibration_Dialog.h"
 
@@ -36,9 +37,18 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &KQ_Sensor_Zero_Calibration_Dialog::my_accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Single-shot, and start() on a running QTimer restarts it, so the timeout fires once after
-    // the last position change.
+    // the last position change, unless the dialog finishes first.
     m_selectorTimer.setSingleShot(true);
     connect(&m_selectorTimer, &QTimer::timeout, this, &KQ_Sensor_Zero_Calibration_Dialog::update_sensor_selector_timer);
+    // A finished dialog is only hidden, and its object may live on while the sensor measures: drop
+    // the pending update, and let later movements start no new one. One dialog object serves one
+    // run, so the signal is not connected again.
+    connect(this, &QDialog::finished, this, [this] {
+        m_selectorTimer.stop();
+        if (!m_sensor.isNull())
+            disconnect(m_sensor.get(), &CSensor::SensorMeasurementSelectorPositionChanged, this,
+                       &KQ_Sensor_Zero_Calibration_Dialog::SensorMeasurementSelectorPositionChanged);
+    });
     // With no active sensor nothing is connected; the slot repeats the null check as well.
     if (!m_sensor.isNull())
         connect(m_sensor.get(), &CSensor::SensorMeasurementSelectorPositionChanged, this,
